The spelling search reads only the first kSpellingReach bytes of a line, and it goes wrong where that reach ends inside a word. A key can be reported as spelled there although the word goes on: with a letter that the limit splits, with a letter after combining marks, or, for a key without letters such as `--`, with further punctuation. A spelling can also lose combining marks past the limit. The search should report a spelling there only when the word really ends, with its marks included. Results away from the limit must stay as they are.

The search works on a prefix of the line, `reach`, which is the first `kSpellingReach` bytes, and the header sets that constant to 4096. The prefix is cut at a byte count, with no regard for characters or words. That is harmless as a bound on the work. It becomes a bug wherever the code asks what comes next and takes the answer from the prefix instead of the line.

There are three such questions. `SetLine` asks `EndWithMarks` where a letter's combining marks stop, and passes it `reach`. `Find` asks whether a letter follows the last matched one, first in `letters_`, which is filled from `reach`, and then with a special case for a letter that ends exactly at `reach.size()`. `FindLiteral` asks whether white space or the end of the line follows the key, but the `line` it receives is really `reach`.

The special case in `Find` shows that the cut has been thought of, but it covers only one layout: the last letter ends on the limit and the very next character is a letter. If the next letter is a multi-byte one that straddles the limit, the last whole letter ends a little before `reach.size()`, so the equality fails and the match is accepted. If a mark comes next, `LetterAt` sees a mark and answers false, even when a letter follows that mark.

A concrete line makes the first failure plain. Suppose a long line has `café` with the `c` at byte 4092 and the precomposed two-byte `é` at bytes 4095 and 4096, and the key is `caf`. Under the present lines `letters_` ends with c, a, f, and the f has `end` 4095. There is no next entry, and 4095 is not 4096, so `Find` returns the span from 4092 to 4095, which is a piece of a longer word. It should return nothing there.

The second failure needs the decomposed form. Put `cafe` at 4092, a two-byte combining acute at 4096 and an `s` at 4098, and search for `cafe`. The e ends at 4096, which equals `reach.size()`, but the character at 4096 is a mark, so the present check passes and the span 4092 to 4096 comes back although the word goes on with `s`. Without the `s` the key is really spelled, yet the same span leaves the accent outside, whereas the letter's `end` is meant to include the marks after it.

The literal path has the same flaw in a simpler form. With `-->` after a space, its first hyphen at 4094, the key `--` is found at 4094 and ends at 4096. `FindLiteral` compares that end with the size of the prefix, takes it for the end of the line and reports a word of its own. The byte at 4096 is `>`, so it is no such thing.

The fix I want separates two roles. The reach decides which letters and which literal positions are candidates, and the line itself answers what follows them. In `SetLine`, `NextLetter` keeps walking `reach`, but `EndWithMarks` gets `line`. In `Find`, both tests at the end of a match become one call, `LetterAt(line_, end)`. `FindLiteral` gets `line_`, takes its own prefix for `find`, and keeps its neighbour tests as they are, which are then right because `line` is the whole line.

The single `LetterAt` call agrees with the old comparison inside the reach. A next entry whose `begin` equals the matched `end` exists exactly when the character at that `end` is a letter, and that is what the call decodes. At the limit it also sees the letter that `letters_` lacks, so the equality with `reach.size()` has no purpose left. It runs only after all the letters of the key have matched, so one more decoded character costs next to nothing.

On the two `café` lines the new code gives the right answers. For `caf`, `LetterAt(line_, 4095)` decodes the whole `é`, finds a letter and moves on, so nothing is returned for that place. For decomposed `cafe` the e's `end` is now 4098; with the `s` there the candidate is refused, and without it the span is 4092 to 4098, with the accent inside. For `--` the byte at 4096 is neither white space nor the line's end, so that place is refused too.

I consider moving the cut back to a character or word boundary instead. A character boundary alone still needs the marks after it and still needs a look at the next character, so it adds code without removing the question. A word boundary would drop a complete word that ends exactly on the limit, which is found today and should stay found. Another way is to store the adjusted reach, but that needs a new member in the class, and the header does not need to change for this.

`SetLine` has a further word-edge test, `BeginsWord`, also run on `reach`. It is consulted only while `previousEnd` is `kNowhere`, that is, for the first letter that `NextLetter` finds from position 0. Nothing before that letter can be a letter, so the backward walk always ends in true. I drop it, and the begin edge becomes `at != previousEnd`, which holds for the first letter because `at` is never `kNowhere` inside the loop. Both edges then follow one rule: a word goes on where a letter stands directly at the end of the previous one, marks included.

Some limits are deliberate. A letter that the limit splits does not become a candidate, so the key `café` in the first line still finds nothing: it has four letters and `letters_` ends with the first three. Only marks can carry a span past the limit on account of this change. When `EndWithMarks` returns a position beyond `reach.size()`, the next `NextLetter(reach, end)` should return `kNowhere` at once, because its scan is bounded by the text's size. A very long run of marks is walked once in `SetLine`, not again for each key.

Callers use the class through `SetLine` and `Find`, and those signatures stay. The headword code and the dictd and stardict converters hand over a line and then look up keys, so the difference for them is limited to long lines: no spelling where a piece of a word was reported, or a slightly longer span where marks were cut. The shortcut through `BeginsWithKey`, which returns before any of this, is untouched.

Tests should build lines that start with some other word and are padded so that the interesting byte falls on the limit. They should pin the split `é` with `caf`, the decomposed `cafe` with and without a following `s`, and `--` followed by `>`, by a space and by the end of the line, where the last two must still give 4094 to 4096. A plain ASCII word that ends exactly at 4096 before a space should still be found, and the same word followed by another letter should still be refused. A short line with marks inside a word guards the ordinary path.

@@ -35,6 +35,8 @@
 }
 
 // The end of the character at `at` with the combining marks after it.
+// `text` must be the whole line: a part of it could end before the marks
+// do, or inside one of them.
 std::size_t EndWithMarks(std::string_view text, std::size_t at) noexcept {
   std::size_t end = CharAt(text, at).end;
   while (end < text.size()) {
@@ -46,35 +48,23 @@
   return end;
 }
 
+// Whether a letter stands at `at`. Where `at` is the end of a letter with
+// its marks, that is whether the word goes on there; `text` must then be
+// the whole line, as for EndWithMarks.
 bool LetterAt(std::string_view text, std::size_t at) noexcept {
   return at < text.size() && CharAt(text, at).kind == Kind::kLetter;
 }
 
-// Whether the letter at `at` begins a word: what stands before it, combining
-// marks aside, is no letter.
-bool BeginsWord(std::string_view text, std::size_t at) noexcept {
-  std::size_t before = at;
-  while (before > 0) {
-    std::size_t start = before - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
-      --start;
-    const Char c = CharAt(text, start);
-    if (c.end != before)
-      return true;  // a stray continuation byte, which is no letter
-    if (c.kind != Kind::kMark)
-      return c.kind != Kind::kLetter;
-    before = start;
-  }
-  return true;
-}
-
 // A key without letters or digits (`!`, `--`) is spelled only as itself,
-// a word of its own.
+// a word of its own. It must lie in the first kSpellingReach bytes of
+// `line`, but what follows it is looked up in the whole line: the end of
+// the reach is not the end of a word.
 std::optional<Spelling> FindLiteral(std::string_view line, std::string_view key) noexcept {
   key = Trimmed(key);
   if (key.empty())
     return std::nullopt;
-  for (std::size_t at = line.find(key); at != kNowhere; at = line.find(key, at + 1)) {
+  const std::string_view reach = line.substr(0, kSpellingReach);
+  for (std::size_t at = reach.find(key); at != kNowhere; at = reach.find(key, at + 1)) {
     const std::size_t end = at + key.size();
     if ((at == 0 || IsSpaceOrTab(line[at - 1])) && (end == line.size() || IsSpaceOrTab(line[end])))
       return Spelling{at, end};
@@ -140,13 +130,18 @@
 void SpellingSearch::SetLine(std::string_view line) {
   line_ = line;
   letters_.clear();
+  // The reach bounds which letters are taken: those that lie wholly in it.
+  // The marks after a letter are read from the line itself, so that those
+  // which the reach cuts or leaves out still belong to their letter.
   const std::string_view reach = line.substr(0, kSpellingReach);
+  // A letter begins a word unless it stands right at the end of the one
+  // before it, marks included. The first has none before it.
   std::size_t previousEnd = kNowhere;
   for (std::size_t at = NextLetter(reach, 0); at != kNowhere;) {
-    const std::size_t end = EndWithMarks(reach, at);
-    const bool beginsWord = previousEnd != at && (previousEnd != kNowhere || BeginsWord(reach, at));
+    const std::size_t end = EndWithMarks(line, at);
+    const bool beginsWord = at != previousEnd;
     letters_.push_back(
-        {CharAt(reach, at).folded, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end), beginsWord});
+        {CharAt(line, at).folded, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end), beginsWord});
     previousEnd = end;
     at = NextLetter(reach, end);
   }
@@ -156,9 +151,8 @@
   const std::size_t keyFirst = NextLetter(key, 0);
   if (keyFirst != kNowhere && BeginsWithKey(line_, key))
     return Spelling{0, key.size()};
-  const std::string_view reach = line_.substr(0, kSpellingReach);
   if (keyFirst == kNowhere)
-    return FindLiteral(reach, key);
+    return FindLiteral(line_, key);
   key_.clear();
   std::size_t keyEnd = keyFirst;
   for (std::size_t at = keyFirst; at != kNowhere && key_.size() <= letters_.size(); at = NextLetter(key, keyEnd)) {
@@ -176,13 +170,13 @@
       ++matched;
     if (matched < key_.size())
       continue;
-    const std::size_t j = i + matched - 1;
-    // The spelling ends at a word's end: no letter follows at once.
-    if (j + 1 < letters_.size() && letters_[j + 1].begin == letters_[j].end)
+    const std::size_t end = letters_[i + matched - 1].end;
+    // The spelling ends at a word's end: no letter follows at once. The
+    // line tells, not letters_, which lacks a letter that the reach cuts
+    // or leaves out.
+    if (LetterAt(line_, end))
       continue;
-    if (letters_[j].end == reach.size() && LetterAt(line_, reach.size()))
-      continue;
-    return Widened(line_, Spelling{letters_[i].begin, letters_[j].end}, key, keyFirst, keyEnd);
+    return Widened(line_, Spelling{letters_[i].begin, end}, key, keyFirst, keyEnd);
   }
   return std::nullopt;
 }
